Settings that somebody edits while the simulated outage is running are lost when it ends, because the text saved at the start is written back over them. Changes to lines other than the server lines should survive the end of the outage, with the original server lines back in force. If nothing else was edited, the file should come back exactly as it was.

Begin keeps the original text and writes a copy whose server line names the unlistened port. End then passes m_original straight to ReplaceText without looking at what the file holds by that time. Anything changed in between disappears silently, and End still reports success. Trying out another setting while the server is down is a natural thing to do in a demonstration, so the outage should undo only what it did itself, which is to swap the server lines.

Suppose the original is "server = a:1" followed by "interval = 5", and the port is 40000. Begin writes "interval = 5" followed by "server = 127.0.0.1:40000". Somebody then changes the interval to 9. Today End writes the original back and the interval is 5 again. With the new behaviour the file ends up as "interval = 9" followed by "server = a:1". Without that change, both versions write the original text.

The loop in WithServer already decides which lines are server lines, so I want one line filter that returns either those lines or the others. WithServer then takes the others and appends its own server line, which gives the same text as now. End needs both halves: the other lines from the current file and the server lines from m_original. Sharing the test matters because it also matches a longer key that starts with "server". Whatever Begin takes out under that test, End puts back under the same test. I considered recording the text that Begin wrote and comparing against it, but that needs another member, and comparing the other lines of both texts answers the question without extra state.

Always assembling the result from two halves would be simpler, but it would move the server line to the end and add a final newline where the original had none. So when the other lines are equal, End writes m_original itself, byte for byte. A server line edited during the outage is still replaced by the original one, since that line belongs to the simulation. If the file cannot be read, or is empty, End falls back to m_original as today; an empty file may well be a save in progress, and restoring only the server lines from it would lose the rest. An edit that lands between the read and the rename can still be overwritten, but that window is short and I accept it here.

Callers keep using Begin and End with the same error string, and the restore failure message stays. The retry after a failure also works, because each call to End that gets this far reads the file afresh. The description at the top has to mention the kept edits. A test should pin down the unedited round trip, including an original without a final newline, then an edited, an added and a deleted line that is not a server line, an edited server line, and an emptied or missing file.

@@ -1,7 +1,8 @@
 /*
  * Simulates a server that is down by editing the settings instead of touching the server. Begin
  * keeps the original text, binds a port that nobody listens on and writes a copy of the settings
- * whose server line names that port; End closes the port and writes the original back. The
+ * whose server line names that port; End closes the port and writes the original back, except
+ * that edits made to the other lines in the meantime are kept. The
  * destructor calls End as well, so leaving early still attempts the restore.
  */
 #include "ServerOutage.h"
@@ -67,22 +68,39 @@
     return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-std::string WithServer(const std::string& settings, const std::string& server)
+// The server lines of the settings if server is true, otherwise the other lines.
+std::string SelectLines(const std::string& settings, bool server)
 {
     std::istringstream lines(settings);
     std::string line;
     std::string result;
     while (std::getline(lines, line)) {
-        // Drops a line whose first text is "server" and which has an equals sign: "  server = a:1"
-        // matches at 2 in both searches, while "# server = a:1" gives 2 against 0 and stays. A
-        // blank line gives npos twice, but has no equals sign.
-        if (line.find("server") == line.find_first_not_of(" \t") &&
-            line.find('=') != std::string::npos) {
-            continue;
+        // The first text of a server line is "server", and it has an equals sign: "  server = a:1"
+        // matches at 2 in both searches, while "# server = a:1" gives 2 against 0 and is another
+        // line. A blank line gives npos twice, but has no equals sign.
+        const bool isServer = line.find("server") == line.find_first_not_of(" \t") &&
+                              line.find('=') != std::string::npos;
+        if (isServer == server) {
+            result += line + "\n";
         }
-        result += line + "\n";
     }
-    return result + "server = " + server + "\n";
+    return result;
+}
+
+std::string WithServer(const std::string& settings, const std::string& server)
+{
+    return SelectLines(settings, false) + "server = " + server + "\n";
+}
+
+// The original text unchanged, unless lines other than the server lines were edited since. Then
+// the edited lines stay, and the original server lines follow them.
+std::string Restored(const std::string& original, const std::string& current)
+{
+    const std::string others = SelectLines(current, false);
+    if (others == SelectLines(original, false)) {
+        return original;
+    }
+    return others + SelectLines(original, true);
 }
 
 }  // namespace
@@ -128,8 +146,11 @@
     ::close(m_socket);
     // Keeps the destructor from closing the same number again.
     m_socket = -1;
+    // An empty file may be a save in progress, so it counts as unreadable and not as an edit.
+    std::string current;
+    const bool readable = ReadText(m_path, current) && !current.empty();
     // On failure m_active stays set, so the destructor tries once more.
-    if (!ReplaceText(m_path, m_original)) {
+    if (!ReplaceText(m_path, readable ? Restored(m_original, current) : m_original)) {
         error = "cannot restore " + m_path;
         return false;
     }
